When several main-thread steps pile up behind a slow job, WorkQueue runs that job's result and all of those steps back to back in a single run loop callback. Timers and other posts cannot run until the whole streak is over, although the class exists to keep the main loop responsive. Once main-thread work has used up a few milliseconds of a turn, the steps still waiting should continue in a later turn, in the same order and ahead of anything handed over meanwhile. Other main-loop work may then run between steps, and stop() in such a pause drops the waiting steps.

The present loop in startNext() pops the front entry, and when that entry is a main-thread step it calls it on the spot and continues. It leaves the loop only when a background job has started or the deque is empty. The posted callback that delivers a job's result clears busy, runs the result and then calls startNext(), so the result and every step up to the next job share one callback on the main thread. Nothing in that path looks at how long the work has taken.

This matters because steps collect exactly while a job is slow. The clipboard code, for instance, uses then() to emit recorded clips and to carry out writes, so one long job can leave a row of them behind it. When the job finishes, they all run at once, and RunLoop gets no chance to run a timer or another post in between. Each step may be short, yet their sum has no bound.

I want a time limit per turn rather than a limit on the number of steps, because the queue cannot know what a step costs. A count would split a row of trivial steps for no reason and would still let a few heavy ones through together. Posting each step separately would be simpler, but it would add a trip through the run loop even where the steps take microseconds. I set kTurnSeconds to 0.008, roughly half a frame at 60 Hz, and compare it with the difference between two readings of loop_.now(). That is a wall clock and can jump, but a jump only makes one turn yield early or run on as it does today, and using RunLoop's clock lets a test control it.

Take a job without a result and three steps of 5 ms each behind it. Today the three steps run in one callback that lasts about 15 ms. With the limit, the first step starts at 0 ms and the second at 5 ms, which is still within 8 ms. Before the third step the elapsed time is 10 ms, so the queue posts a continuation and returns, and the third step runs in that later turn. If instead the result itself takes 20 ms and one step follows, the step runs straight after the result today, whereas now it moves to the next turn.

That second case is why the measurement has to begin before the result and not in startNext(). A result or step may also call add(), which probably goes straight into startNext() again, and a fresh clock for each nested call would let a chain of such calls escape the limit. I therefore keep the start of the turn in Shared, and a small scope object, Shared::Turn, sets it and restores the previous value on the way out, including when a step throws. startNext() takes over the stored start if there is one and otherwise reads the clock.

The two posted callbacks, by contrast, always open a turn of their own from the current time. This matters if a step ever runs a nested run loop: a continuation that inherited the outer step's old start would find the time already used up, yield again and repeat that without running anything. With a fresh start it gets through at least one step in practice, so the queue keeps moving.

Order during the pause needs a flag of its own. While the continuation is pending, busy is false and the deque is not empty, so a call to add() would otherwise resume the steps at once and defeat the pause. The yielded flag in the loop condition prevents that, and it also stops an outer startNext() when a nested one has yielded. The waiting step stays at the front of the deque, so new work lines up behind it. I check the limit only when the front entry is a main-thread step, because handing a job to background() costs the main thread very little.

The continuation captures this, so it needs the same protection as the result callback: it holds the shared state, takes the mutex and returns if stopped is set. Steps that are waiting when stop() is called are then dropped like other queued work, although today they would already have run in the earlier callback. One step that is slow by itself still runs to its end, since the queue has no way to interrupt it.

A test should use a run loop with a manual clock, where steps advance the time themselves. It should pin down that the 5 ms example splits after the second step, that an unrelated post runs before the third, and that a job added during the pause starts after that step. A further case should call stop() during the pause and expect the remaining step not to run. With a clock that stands still the limit is never exceeded, so tests that do not move time during steps should see the steps run together as before.

@@ -1,20 +1,46 @@
 #include "core/app/work_queue.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace quillmar {
+
+namespace {
+
+// How long results and main-thread steps may hold up the main loop before the steps still waiting
+// are left to a later turn: about half a frame at 60 Hz.
+constexpr double kTurnSeconds = 0.008;
+
+}  // namespace
 
 struct WorkQueue::Shared {
   // Main-thread state. A main-thread step is queued as a job that does nothing off the thread.
   std::deque<std::pair<Job, bool /* on the main thread */>> queued;
   bool busy = false;  // a job has started and its result is not applied yet
+  bool yielded = false;  // the next step waits for a later turn of the run loop
+  std::optional<double> turnStart;  // when the main-thread work under way began, if any is
 
   // Shared with the workers.
   std::mutex mutex;
   std::condition_variable finished;
   bool stopped = false;
   bool running = false;  // a worker is inside a job
+
+  // Marks main-thread work as under way since `start`, for as long as the scope lasts.
+  class Turn {
+   public:
+    Turn(Shared& shared, double start) : shared_(shared), previous_(shared.turnStart) {
+      shared_.turnStart = start;
+    }
+    ~Turn() { shared_.turnStart = previous_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Shared& shared_;
+    std::optional<double> previous_;
+  };
 };
 
 WorkQueue::WorkQueue(RunLoop& loop) : loop_(loop), shared_(std::make_shared<Shared>()) {}
@@ -46,7 +72,24 @@
 
 void WorkQueue::startNext() {
   Shared& shared = *shared_;
-  while (!shared.busy && !shared.queued.empty()) {
+  // A call from inside a result or a step goes on with the time of that turn.
+  const double turnStart = shared.turnStart.value_or(loop_.now());
+  const Shared::Turn turn(shared, turnStart);
+  while (!shared.busy && !shared.yielded && !shared.queued.empty()) {
+    if (shared.queued.front().second && loop_.now() - turnStart > kTurnSeconds) {
+      // Let the main loop see to its other work; the step keeps its place at the front.
+      shared.yielded = true;
+      loop_.post([this, state = shared_] {
+        {
+          std::lock_guard lock(state->mutex);
+          if (state->stopped) return;  // `this` is gone or going
+        }
+        const Shared::Turn turn(*state, loop_.now());
+        state->yielded = false;
+        startNext();
+      });
+      return;
+    }
     auto [job, onMainThread] = std::move(shared.queued.front());
     shared.queued.pop_front();
     if (onMainThread) {
@@ -72,6 +115,8 @@
           std::lock_guard lock(state->mutex);
           if (state->stopped) return;  // `this` is gone or going
         }
+        // The result counts towards the turn that the steps behind it share.
+        const Shared::Turn turn(*state, loop_.now());
         state->busy = false;
         if (result) result();
         startNext();
